An HTTP/1.1 request may carry an Expect field naming something other than 100-continue. Today the server ignores it: the application runs as usual, and the client never learns that its expectation is not met. Such a client may also hold its body back, so the server can end up waiting for that body or taking the next request for it.

Please answer these requests with 417 and a short plain text, without running the application. If a body is still unread, the connection should close after the answer; otherwise it may stay open. An answer that the handover check supplies still goes first. HTTP/1.0 requests and plain 100-continue must behave as they do now.

After the headers are copied, the session gives a handed-over connection's `rewrite` its chance to refuse the request or to fill `instead`. It then builds the `Request` with a `BodyReader` behind it. Nothing between those steps looks at what the client expects. An Expect field with an unfamiliar value is one more header in the list, and the application is asked as if it weren't there.

That matters because of the body. A client that sends Expect is announcing that it may wait before it sends the rest. `http1::drainable` makes an exception for "100-continue" for exactly this reason, but its rule covers that one value. For any other expectation with a short announced length it returns true. The session then counts on bytes that may never come, or that belong to the next request.

Take a POST over HTTP/1.1 with `Expect: receipt-ack` and `Content-Length: 10`, whose client holds its body back, and a handler that answers without reading it. Today `body_pending` is true, and `drain` is true as well, because 10 is under the 64 KiB drain limit and the client isn't waiting for a 100 Continue. If the client asked for keep-alive and nothing else ends the connection, `keep_alive` is true too. The first 10 bytes of whatever the client sends next are then dropped as the body. With the change, the answer is 417, `drain` is false, and `keep_alive` is therefore false.

HTTP has a status for this case, 417, and the session is the right place to send it, since the expectation concerns the exchange on the connection and not any route. The session already has two ways to answer without the application: `refuse`, and the `instead` response. I choose `instead`. As far as I can tell, `refuse` always ends the connection and writes its answer as HTTP/1.1 with a body, whatever the request was. A response in `instead` goes through the normal path, so it should be traced, a HEAD request should get only the head, and a request without a body can keep its connection. A GET with `Expect: receipt-ack` and no body gets 417 and, if it asked for keep-alive, its connection stays open.

The order relative to `rewrite` needs care. The handover's own check should still come first: when it returns false the connection closes without an answer, and when it fills `instead` that answer stands. So I set the 417 only when `instead` is still empty. The drain decision depends on the expectation alone, though, because a client that holds its body back does so whichever answer it gets. For that reason I keep the result in a local, `unmet`, and use it in both places.

For reading the field, `http1::list_members` already splits every field of a name at the commas and trims the members, so `100-continue, receipt-ack` and two separate Expect fields are both covered. It keeps empty members, so I skip those: an empty Expect field asks for nothing. The comparison uses `iequals`, because "100-Continue" in any letter case has to pass. I include `http/headers.hpp` directly for it. HTTP/1.0 requests are passed over, in line with `expects_continue`, which is documented as applying to HTTP/1.1 clients.

I read the field from the parser's `head` and not from the `headers` list, which has already been through `rewrite`. The question is what this client is waiting for on this connection, and the head as it arrived says that. If `rewrite` happens to remove Expect before the application would see it, the client is still waiting, so the answer should be the same.

A test should send a request with an unknown expectation and a short unsent body, then check for 417, a closing connection and a handler that never ran. A second should send a GET with the same field and reuse the connection afterwards. The remaining cases worth pinning are `100-continue` in mixed case, a list that mixes it with an unknown member, an empty field, and an HTTP/1.0 request. Of those, only the mixed list sent over HTTP/1.1 should get 417.

@@ -1,5 +1,7 @@
 // One connection: read a request's head, route and run the application (which reads the body
 // only when it asks for it), write the response, repeat while the connection is kept alive.
+// An HTTP/1.1 request that expects anything but "100-continue" is answered 417 here, without
+// the application.
 
 #include <sys/socket.h>
 
@@ -19,6 +21,7 @@
 #include "http/body_reader.hpp"
 #include "http/close_watch.hpp"
 #include "http/compress.hpp"
+#include "http/headers.hpp"
 #include "http/server_impl.hpp"
 #include "http/target.hpp"
 #include "http/trace.hpp"
@@ -98,6 +101,17 @@
   co_return co_await http1::read_head(c.stream, buffer, parser, k_read_size, c.peer_ended);
 }
 
+// Whether the request expects something of the server that it doesn't know: any member of its Expect
+// fields but "100-continue" (any letter case). An HTTP/1.0 client's Expect is passed over, as its
+// "100-continue" is.
+bool expects_unknown(const bhttp::request_header<>& head) {
+  if (head.version() < 11) return false;
+  for (const std::string_view member : http1::list_members(head, bhttp::field::expect)) {
+    if (!member.empty() && !iequals(member, "100-continue")) return true;
+  }
+  return false;
+}
+
 bool is_parse_error(const boost::system::error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
@@ -171,6 +185,13 @@
     if (target->authority) headers.add("Host", std::move(*target->authority));
     std::optional<Response> instead;
     if (c->handed_off && !c->handed_off->rewrite(headers, instead)) break;
+    // A client whose expectation we don't know is told so, and the application isn't asked: the
+    // client may hold its body back until the expectation is met, and a handler that reads the body
+    // would wait for it in vain.
+    const bool unmet = expects_unknown(head);
+    if (unmet && !instead) {
+      instead = text(417, "Expectation failed: the only expectation this server meets is 100-continue");
+    }
     BodyReader body_source(*c, buffer, parser, o);
     Request req(method_of(head.method()), std::string(head.method_string()), std::move(target->target),
                 std::move(headers), peer, parser.is_done() ? nullptr : &body_source);
@@ -199,9 +220,10 @@
     trace_finished(req, debug, res.status, std::chrono::steady_clock::now() - started);
 
     // A small announced body that nobody read is read and dropped after the answer, keeping the
-    // connection; anything else unread closes it.
+    // connection; anything else unread closes it. So does any unread body after an expectation that
+    // was not met: the client may never send it, and its next request would be taken for it.
     const bool body_pending = !parser.is_done();
-    const bool drain = http1::drainable(parser);
+    const bool drain = !unmet && http1::drainable(parser);
     // A streamed answer ends its connection (it was watched for the client's close meanwhile).
     const bool streamed = std::holds_alternative<StreamBody>(res.body);
     const bool keep_alive = head.keep_alive() && !c->closing && (!body_pending || drain) && !streamed;
